A failed JSON check tells us what is wrong and at which byte, and nothing else. With output of many lines, someone has to count bytes to find the fault, and the number does not say which part of the document it belongs to. Please make the error message also give the line and column, both counted from 1, and, when the fault lies inside an object member or array item, the path of names and indexes leading there. The present wording, including the byte position, should stay at the front, and valid text must still give an empty result.

The checker reports a fault through fail(), which throws a std::runtime_error made of the reason, the words " at byte " and the value of at_. According to the comment at the top, jsonSyntaxError turns that exception into its result. So whatever fail() puts into the string is all that a person reading a failed test learns about the location of the fault.

That is thin for the job this checker has. The unit test for the line map tool compares the result with an empty string and prints the tool's whole output when they differ. The reader then has a screen of JSON and one byte offset. Editors usually show lines and columns, and a byte offset says nothing about which member or array item went wrong. The header promises to say what is wrong and where, and the "where" is the weak half.

The line and column need no new state. Everything before at_ is still in text_, so fail() can find them by walking that prefix and noting each newline. The alternative is to keep a line counter while parsing, but then space(), the only routine that moves at_ past a newline, would have to keep the counter correct in every check, valid text included. Counting at the moment of failure costs one extra pass over the prefix, and it happens at most once, because the first fault ends the walk.

The path is different, because it cannot be read back from at_ alone. It has to be known while the parser descends. object() knows the member name and array() knows how many items it has passed, and both call value(depth + 1) for what they hold. I therefore keep a vector, path_, that gets one Step just before that call and loses it just after. Its content is then always the chain of members and items that the parser is inside.

A Step stores offsets into text_ and not a copy of the name. The checker holds text_ by reference and never changes it, so two offsets are enough, and a successful check builds no strings for a path nobody reads. An array item uses the index field and leaves both offsets at 0. A name includes its two quotes, so its end always differs from its beginning, and equal offsets can safely mean "this is an index". A vector of ready-made strings would be a little shorter, but it would build text for every member and item of a correct document.

I write every step in brackets, for example $["a"][1], with the name exactly as it stands in the text. The dotted form would need a rule for names that contain dots, spaces or escapes, and copying the quoted source avoids that rule. It also means the reader can search the output for precisely what the message shows. A name is recorded only after string() has returned, so a name that string() rejects never reaches the path.

As an example, take a text that starts with {"a": and a newline, and continues with [1 2]}. The comma is missing between the two items, and the parser stands on the 2 when array() asks for the comma. Today the message for it ends with " at byte 9" and stops there. With the new code it ends with " at byte 9 (line 2, column 4) in $["a"]", since the second line begins at byte 6 and the array belongs to the member "a".

A second example is [[1],[2 3]], where the inner comma is missing in the second item. The present message ends with " at byte 8". The new one ends with " at byte 8 (line 1, column 9) in $[1]". The path stops at $[1] and does not go on to an item inside that array, because array() drops the step for an item as soon as value() returns. A missing separator belongs to the container, so this is the location I want.

The same reasoning covers a fault between a name and its value. For {"a" 1} the colon is missing while only the outer object is open, so path_ is empty, and the message ends with " at byte 5 (line 1, column 6)" and no path. I leave out a bare $ in that case, because it would add nothing, and it would be misleading for text that follows a complete value. Once the colon has been accepted the step is in place, so a fault in the value itself names its member.

Two counting details deserve a comment in the code. The byte position counts from 0, while lines and columns count from 1, so the first byte of the text is byte 0 and also line 1, column 1. The column counts bytes and not characters, which matters when a line holds UTF-8 text before the fault. Counting characters would be doubtful when the fault is the bad UTF-8 itself, so bytes are the more honest unit. A carriage return before a newline simply belongs to the line it ends.

No cleanup is needed when an exception passes through object() or array(). fail() builds the complete message before it throws, while path_ is still intact, and nothing continues the walk afterwards. Plain push_back and pop_back around the call are therefore enough, and a guard object would only be extra code. The opening comment says that the walk keeps only a byte position, which stops being true, so it has to mention the path as well. The vector header is the one new include.

A test should pin the two examples above by the end of their messages, along with {"a" 1} for the case without a path. It should also check a fault in the second item of an array nested in a member, so that names and indexes appear together in the right order. An item that follows a completed nested object is worth a case too, since a forgotten pop_back would show up there as a stale step. Callers that compare with an empty string should probably notice no difference for valid text, because the new text is produced only in fail().

@@ -1,5 +1,7 @@
 /*
- * Walks the text once by recursive descent, keeping only a byte position and no parsed values.
+ * Walks the text by recursive descent, keeping a byte position and the path of member names and
+ * array indexes that leads to it, but no parsed values. Only a fault looks at the text a second
+ * time, to turn the byte position into a line and a column.
  * document() enters value(), which picks a routine by the next character, and object() and array()
  * come back to value() for what they hold. The parsing routines leave the position just past what
  * they accepted. The first fault throws, and jsonSyntaxError turns that exception into its result.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -25,8 +28,48 @@
     }
 
 private:
+    // One level of the way down to the value being checked. For an object member it holds where the
+    // name stands in the text, quotes included. For an array item the two offsets are equal, which
+    // those of a name never are, and the index counts.
+    struct Step {
+        std::size_t nameBegin;
+        std::size_t nameEnd;
+        std::size_t index;
+    };
+
+    // The message is complete before the exception leaves, so path_ still describes the fault.
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_));
+        throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_) + " (" +
+                                 lineAndColumn() + ")" + path());
+    }
+    // Lines and columns count from 1, while the byte position counts from 0. The column counts
+    // bytes, so a character of several bytes advances it by more than one.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - lineStart + 1);
+    }
+    // Gives for example ' in $["a"][1]', with names as the text spells them, or nothing for a
+    // fault that is not inside a member or an item.
+    std::string path() const {
+        if (path_.empty()) return "";
+        std::string result = " in $";
+        for (const Step& step : path_) {
+            result += '[';
+            if (step.nameBegin != step.nameEnd) {
+                result.append(text_, step.nameBegin, step.nameEnd - step.nameBegin);
+            } else {
+                result += std::to_string(step.index);
+            }
+            result += ']';
+        }
+        return result;
     }
     bool more() const { return at_ < text_.size(); }
     // Gives '\0' at the end of the text, so callers can test the next character without a bounds
@@ -75,10 +118,14 @@
         if (peek() == '}') return void(++at_);
         for (;;) {
             space();
+            const std::size_t nameBegin = at_;
             string();
+            const std::size_t nameEnd = at_;
             space();
             expect(':');
+            path_.push_back({nameBegin, nameEnd, 0});
             value(depth + 1);
+            path_.pop_back();
             space();
             if (peek() == '}') return void(++at_);
             expect(',');
@@ -89,8 +136,12 @@
         expect('[');
         space();
         if (peek() == ']') return void(++at_);
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
+            // The step goes before the separator is checked: a missing comma is a fault of the
+            // array and not of the item in front of it.
+            path_.push_back({0, 0, index});
             value(depth + 1);
+            path_.pop_back();
             space();
             if (peek() == ']') return void(++at_);
             expect(',');
@@ -179,6 +230,8 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // The members and items that the position is inside, outermost first.
+    std::vector<Step> path_;
 };
 
 }  // namespace
